The random reductions test claims to check that stand-ins can replace removed columns, but it looks at only one minimum per program, the first in enumeration order. When two columns are interchangeable, it therefore sees only the cover with the lower-numbered one, and a wrong stand-in for the other can go unnoticed. For programs whose demands are all 1, every minimum of the original should be checked through its stand-ins. Every minimum of the reduced program should cover the original. The test should also fail if stand-ins are hardly exercised, or if a program has no cover.

The test compares `reduceProgram` with brute force. For each random program, `bruteMinimum` returns one smallest column set for the original rows and one for the reduced rows. The test compares the two sizes, checks that the reduced minimum meets the original rows, and checks that the original minimum, passed through `replaceRemoved`, meets the reduced rows. That last check is the only one here that touches the stand-ins.

The weakness is in which minimum gets picked. `bruteMinimum` counts `mask` up from 0 and replaces `best` only when a set is strictly smaller. Among sets of equal size, the lowest mask always wins. If two columns are identical and only one of them ends up in `full`, it is the one with the lower number. If the reduction keeps the lower-numbered copy, which is probably the natural way to write it, `full` contains no removed copy and `replaceRemoved` has nothing to replace for it. The check can then pass whatever `replacement` says about the removed copy.

The smallest example is a single row with demand 1 and columns 0 and 1. The minima are {0} and {1}. Today `full` is {0}, found at mask 1, and {1} at mask 2 is rejected because it is not smaller. If column 1 is the removed one, its stand-in is never looked at. With every minimum collected, the result is {0} and {1}, so whichever copy is removed, one of the two sets contains it and has to go through its stand-in.

Dominated columns have the same problem. Take rows {0, 1}, {1, 2} and {2, 3}, each with demand 1. Column 1 dominates column 0, and column 2 dominates column 3. The minima are {0, 2}, {1, 2} and {1, 3}, at masks 5, 6 and 10. The present code returns {0, 2}, so it can exercise the stand-in for column 0 but not the one for column 3. Collecting all three sets exercises both.

I therefore want the enumeration to return every smallest set, in mask order. A smaller set clears what was gathered before it, and a set of equal size is appended. The first element is then exactly the set that `bruteMinimum` returns now, so the existing comparison of sizes and the existing stand-in check keep their meaning when they use `front()`. Counting masks downwards would be a smaller change, but it would only move the blind spot to the lower-numbered columns. The random generator needs no change either: the programs stay the same, and I only look at more of their covers.

The full check on stand-ins has to be limited to rounds where every demand is 1. With unit demands, a stand-in is in every row that its removed column is in, so mapping any cover gives a cover. With larger demands that does not hold for an arbitrary minimum. Suppose a row has demand 2 and four identical columns, of which two are kept. A minimum made of the two removed columns may map both to the same kept column, and `replaceRemoved` lists each stand-in once, so only one hit remains. The header promises a stand-in for a column, not for a pair of copies, so I keep the present check on the first minimum for those rounds and ask for no more.

For unit demands I can ask more of the mapped set than that it meets the reduced rows. It should meet the original rows too, and it should have the same size as the minimum it came from. The size follows from the rest: replacing columns once each cannot make the set larger, and a set that covers the original cannot be smaller than its minimum. An equality check therefore also catches a stand-in that is listed twice, which `meets` would overlook because it only asks whether a column is present.

The other direction holds for any demands. A set that meets the reduced rows must meet the original rows, because dropped rows are implied and dropped columns can only add hits. Every minimum of the reduced program can therefore be checked against `rows`, not just the first one.

The test should also show that the stand-ins are really used, or the blind spot could return silently. An original minimum that fails the reduced rows before mapping is one that needs a stand-in. With unit demands this is exact: each column of a minimum is the only one to hit some row, so losing it leaves a row unmet. I count these sets and require more than 20 over the 500 rounds, the same floor that already applies to duplicate and dominated columns. It should be easily passed, since one removed copy can appear in several minima.

Returning a list also resolves an ambiguity. At present an empty `best` can mean either that the empty set is enough or that no set meets the rows. With a list, an empty program gives one empty set, while an unsatisfiable program gives no sets. The test has to assert that both lists are non-empty before it calls `front()`, and a reduction that makes a program unsatisfiable then fails at that assertion instead of through a confusing size mismatch.

The cost stays small. Equal-sized sets now reach `meets` where they were skipped before, but larger sets are still skipped and the number of masks is unchanged. The comment at the top of the file also needs correcting, since it says that stand-ins are applied to a minimum of the reduced program, whereas the test applies them to minima of the original. When a check inside the new loops fails, it should print the set concerned, because the round number alone no longer identifies it.

@@ -1,6 +1,7 @@
 // The program reductions against brute force: on random programs they never
-// change the minimum, and a minimum of the reduced program, with removed
-// columns put back by their stand-ins, covers the original.
+// change the minimum, and every minimum of the reduced program covers the
+// original. With demands of 1, every minimum of the original stays one when
+// its removed columns are replaced by their stand-ins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,18 +24,18 @@
   return true;
 }
 
-// The smallest column set meeting every row, by enumeration.
-std::vector<int> bruteMinimum(const std::vector<ProgramRow>& rows, int columnCount) {
-  std::vector<int> best;
-  bool found = false;
+// All the smallest column sets meeting every row, by enumeration, lowest mask
+// first; no set at all when the rows cannot be met.
+std::vector<std::vector<int>> bruteMinima(const std::vector<ProgramRow>& rows, int columnCount) {
+  std::vector<std::vector<int>> best;
   for (unsigned mask = 0; mask < (1u << columnCount); ++mask) {
     std::vector<int> columns;
     for (int c = 0; c < columnCount; ++c)
       if ((mask >> c & 1u) != 0) columns.push_back(c);
-    if ((!found || columns.size() < best.size()) && meets(rows, columns)) {
-      best = columns;
-      found = true;
-    }
+    if (!best.empty() && columns.size() > best.front().size()) continue;
+    if (!meets(rows, columns)) continue;
+    if (!best.empty() && columns.size() < best.front().size()) best.clear();
+    best.push_back(columns);
   }
   return best;
 }
@@ -75,17 +76,34 @@
 TEST(Reductions, NeverChangeTheMinimum) {
   std::mt19937 random(3);
   std::size_t implied = 0, duplicates = 0, dominated = 0;
+  std::size_t needStandIns = 0;  // minima of the original that name a removed column
   for (int round = 0; round < 500; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const int columnCount = 4 + static_cast<int>(random() % 8);
-    const std::vector<ProgramRow> rows = randomProgram(random, columnCount, round % 2 == 0);
+    const bool unitDemands = round % 2 == 0;
+    const std::vector<ProgramRow> rows = randomProgram(random, columnCount, unitDemands);
     const ReducedProgram reduced = reduceProgram(rows, columnCount);
-    const std::vector<int> full = bruteMinimum(rows, columnCount);
-    const std::vector<int> small = bruteMinimum(reduced.rows, columnCount);
-    EXPECT_EQ(small.size(), full.size());
-    EXPECT_TRUE(meets(rows, small));  // removed columns are in no reduced row
+    const std::vector<std::vector<int>> full = bruteMinima(rows, columnCount);
+    const std::vector<std::vector<int>> small = bruteMinima(reduced.rows, columnCount);
+    ASSERT_FALSE(full.empty());
+    ASSERT_FALSE(small.empty());
+    EXPECT_EQ(small.front().size(), full.front().size());
+    for (const std::vector<int>& minimum : small)  // removed columns are in no reduced row
+      EXPECT_TRUE(meets(rows, minimum)) << testing::PrintToString(minimum);
     // A cover of the original, mapped to stand-ins, still covers the reduced program.
-    EXPECT_TRUE(meets(reduced.rows, replaceRemoved(reduced, full)));
+    EXPECT_TRUE(meets(reduced.rows, replaceRemoved(reduced, full.front())));
+    // With demands of 1 that holds for every minimum, whichever of several
+    // interchangeable columns it names. With larger demands it need not: two
+    // removed copies may share one stand-in.
+    if (unitDemands) {
+      for (const std::vector<int>& minimum : full) {
+        const std::vector<int> mapped = replaceRemoved(reduced, minimum);
+        EXPECT_EQ(mapped.size(), minimum.size()) << testing::PrintToString(minimum);
+        EXPECT_TRUE(meets(rows, mapped)) << testing::PrintToString(minimum);
+        EXPECT_TRUE(meets(reduced.rows, mapped)) << testing::PrintToString(minimum);
+        if (!meets(reduced.rows, minimum)) ++needStandIns;
+      }
+    }
     implied += reduced.impliedRows;
     duplicates += reduced.duplicateColumns;
     dominated += reduced.dominatedColumns;
@@ -93,6 +111,7 @@
   EXPECT_GT(implied, 100u);
   EXPECT_GT(duplicates, 20u);
   EXPECT_GT(dominated, 20u);
+  EXPECT_GT(needStandIns, 20u);
 }
 
 }  // namespace
